What the main menu knows about its panels is scattered. The closing at each showing, the key handling and the open and close handlers each spell out the reset, exit and settings panels for themselves. A panel added to some of these places but not the others would still compile, yet the back key would open the exit panel over it, or it would still be open at the next showing. Please rewrite the panel handling so that the panels, their closing order and their response to Return are stated once, and so that forgetting a newly openable panel there fails the build. Keys, sounds and handlers must behave exactly as they do today.

The menu has three panels, held in ResetScreen, ExitScreen and SettingsScreen, and their active flags are the only record of what is open. That part is sound, and I want to keep it. The trouble is that the set of panels and the relations between them are written out again in each function that touches them.

InitializeController hides the three by name. Update names them again in an if/else chain that fixes the order in which Escape closes them, and it has a separate branch for Return on the reset panel. Six handlers then repeat the same two statements, a call to ButtonPressed and a null-checked SetActive, differing only in the member and the boolean. ConfirmResetGame hides the reset panel once more, this time without the sound.

Nothing ties these places together. Suppose a fourth panel gets a field and its two handlers, but nobody touches Update. With that panel open, an Escape press finds none of the three known panels shown, falls through to the last else and opens the exit panel on top of it. If InitializeController is forgotten as well, the panel is still open the next time the menu is shown. Both mistakes compile cleanly, and they only show up when someone presses the right key in the right state.

So I want one table with a row for each panel, ordered from front to back. A row needs two facts: which member of the menu holds the panel, and whether Return dismisses it. The position of the row supplies the third fact, the closing priority, which today is implied by the order of the else branches.

For the first fact I use a pointer to member. This file already does that in Toggle, which names the screens of the interface controller before it knows whether a controller exists. The same argument holds here: the table can be constexpr and shared, while the object is looked up on the given menu at the moment of use. A table of Ref values would have to be built for each menu and kept in step with the fields that scene loading fills in.

I considered giving the class a container of panels in place of the three fields. That would change the header and the names under which the fields are found when a scene is loaded, which is far too much disturbance for an internal cleanup. The public fields and handlers therefore stay as they are. The tests call handlers such as OpenSettingsScreen and CloseResetScreen directly, so those have to keep their names and signatures.

The table alone would still let someone write a handler for a panel that has no row, which is the same mistake in a new place. To prevent that, the function that opens a panel takes the member pointer as a template argument and checks with static_assert that exactly one row names it. An open handler written through this function for an unlisted panel then does not compile. Requiring exactly one row also rejects a duplicate, whose later row could never be reached. Closing does not need the check, because a panel has to be opened first, and Update closes panels through a slot that is known only at run time.

In Update the key handling becomes a question about one panel, the first row whose panel is shown. Return counts only if that row says it cancels. Escape counts always. If neither key applies, the function returns. Otherwise it closes the front panel, or opens the exit panel when there is no front panel. The Return flag is set for the reset row alone, because that panel asks before the progress is wiped and its default answer is Cancel.

Moving the Return test from the reset panel to the front panel deserves a check, since the present branch asks whether ResetScreen is shown and not whether it is in front. The two conditions coincide because reset is the first row: whenever it is shown, it is the front panel. With settings and reset both open and both keys pressed in one frame, the present code closes reset through the Return branch and returns before it looks at Escape. In the new code the front row is reset, cancel is true, and one ClosePanel call runs. Settings stays open and there is one button sound in either version.

Take a sequence of single Escape presses starting with settings and reset open. Today the first press closes reset, the second closes settings and the third opens the exit panel. With the table, the front row is reset, then settings, then none, so the three presses do the same three things. With only settings open and Return pressed, the present code fails the reset test and leaves because Escape is not down. The new code finds the settings row, whose flag is false, and leaves as well.

The order of hiding in InitializeController needs some care. It currently runs settings, exit, reset, which is the reverse of the closing priority. Hiding an object runs OnDisable on its components within that same call, so the order could matter to whatever sits on the panels. I therefore walk the table from back to front there, which gives exactly the present order. This needs std::rbegin and std::rend, and I include the iterator header for them.

Sounds are the other detail that is easy to lose. Opening and closing through a handler or a key plays the button sound even when the panel's slot is empty, because ButtonPressed runs before the null check. Closing at a showing and closing in ConfirmResetGame are silent. I keep two levels for this: SetShown only changes the flag when the slot holds an object, while OpenPanel and ClosePanel add the sound in front of it. ConfirmResetGame uses the silent one, and ResetGame still runs after the panel has been hidden.

The cost per frame barely changes. Today a frame without key presses reads the reset panel's flag and then asks for Escape. The new version reads up to three flags before it asks, which is negligible for a menu. In return, the decision about which panel a key concerns is made once and used for both keys.

Some comments move with the code. The explanation of the closing order belongs at the table, where the order is now decided, and Update keeps only what concerns the two keys. The file's opening comment should point to the table, and the note on registered names should remind the reader that a panel needs a row as well as a name. Tests should pin the three-press Escape sequence, both keys together over two open panels, Return on the settings and exit panels doing nothing, and a new showing that starts with the three panels hidden.

@@ -1,12 +1,16 @@
 /*
  * Drives the menu from two sides: OnEnable rebuilds its state at each showing, and the button
  * handlers and the back key change it afterwards. Panels are plain scene objects whose active flag
- * is the only record of what is open, so Update reads those flags to decide what a key closes.
+ * is the only record of what is open. The table kPanels lists them from front to back; the key
+ * handling in Update and the closing at each showing both go by it, so neither names a panel that
+ * it has to close. A further panel takes one row there, besides its field and its handlers.
  * Changing to another screen goes through the shared interface controller, while progress is read
  * from and reset in the global SaveData record. The current rider, the first-launch flag and the
  * spawner reference are exchanged with the game manager.
  */
 #include "kit/shell/Zelk_MainMenu.h"
+
+#include <iterator>
 
 #include "kit/core/SaveData.h"
 #include "kit/core/SharedUtils.h"
@@ -31,6 +35,75 @@
 
 using Tessel::AdsManager;
 
+namespace {
+// Names a panel by the member of the menu that holds it. The object itself could not serve, since
+// the table below is fixed before any menu exists.
+using PanelSlot = engine::Ref<engine::SceneObject> Zelk_MainMenu::*;
+
+struct MenuPanel {
+    PanelSlot Slot;
+    // Return dismisses the panel just as Escape does. This is for a panel that asks before doing
+    // harm: its default answer is Cancel, and Return never confirms.
+    bool ReturnCancels;
+};
+
+// The panels from front to back. A key acts on the first row whose panel is open, so a panel that
+// opens over another has to stand above it. With settings and reset both open, the first Escape
+// closes reset, the second closes settings and a third opens the exit panel.
+constexpr MenuPanel kPanels[] = {
+    {&Zelk_MainMenu::ResetScreen, true},
+    {&Zelk_MainMenu::ExitScreen, false},
+    {&Zelk_MainMenu::SettingsScreen, false},
+};
+
+constexpr int RowsOf(PanelSlot slot) {
+    int rows = 0;
+    for (const MenuPanel& panel : kPanels)
+        if (panel.Slot == slot) ++rows;
+    return rows;
+}
+
+// An empty slot counts as a closed panel.
+bool IsShown(const Zelk_MainMenu& menu, PanelSlot slot) {
+    const engine::Ref<engine::SceneObject>& panel = menu.*slot;
+    return panel && panel->activeSelf();
+}
+
+// Changes the flag alone, without the button sound. An empty slot is left as it is.
+void SetShown(Zelk_MainMenu& menu, PanelSlot slot, bool show) {
+    engine::Ref<engine::SceneObject>& panel = menu.*slot;
+    if (panel) panel->SetActive(show);
+}
+
+// The row of the open panel that lies in front of the others, or null when none is open.
+const MenuPanel* FrontPanel(const Zelk_MainMenu& menu) {
+    for (const MenuPanel& panel : kPanels)
+        if (IsShown(menu, panel.Slot)) return &panel;
+    return nullptr;
+}
+
+// The slot is a template argument so that the table can be checked while compiling: a panel that
+// could be opened without having a row would be passed over by the back key and would still be
+// open at the next showing.
+template <PanelSlot Slot> void OpenPanel(Zelk_MainMenu& menu) {
+    static_assert(RowsOf(Slot) == 1, "a panel that can be opened needs exactly one row in kPanels");
+    menu.ButtonPressed();
+    SetShown(menu, Slot, true);
+}
+
+// Takes the slot at run time, because Update learns only from the flags which panel to close.
+void ClosePanel(Zelk_MainMenu& menu, PanelSlot slot) {
+    menu.ButtonPressed();
+    SetShown(menu, slot, false);
+}
+
+// Silent, since no button was pressed. Hiding runs the OnDisable of a panel's components at once,
+// so the order can be noticed; it goes from the back panel to the front one.
+void HideAllPanels(Zelk_MainMenu& menu) {
+    for (auto row = std::rbegin(kPanels); row != std::rend(kPanels); ++row) SetShown(menu, row->Slot, false);
+}
+}  // namespace
+
 void Zelk_MainMenu::OnEnable() {
     engine::Time::SetTimeScale(ZelkSettings::Instance().DefaultTimeScale);
     // The callback holds a Ref and tests it, so a menu destroyed before the callback runs is not
@@ -69,9 +142,7 @@
 // Panels left open at the last showing are closed here, so the menu starts with none of them in
 // front.
 void Zelk_MainMenu::InitializeController() {
-    if (SettingsScreen) SettingsScreen->SetActive(false);
-    if (ExitScreen) ExitScreen->SetActive(false);
-    if (ResetScreen) ResetScreen->SetActive(false);
+    HideAllPanels(*this);
     UpdateProgressTexts();
 }
 
@@ -83,21 +154,14 @@
 }
 
 void Zelk_MainMenu::Update() {
-    auto shown = [](const engine::Ref<engine::SceneObject>& panel) { return panel && panel->activeSelf(); };
-    // Return is handled ahead of Escape and ends the frame's handling, so pressing both together
-    // closes the reset panel alone and does not also act on a panel beneath it. Return never
-    // confirms the reset.
-    if (shown(ResetScreen) && engine::Input::GetKeyDown(engine::KeyCode::Return)) {
-        CloseResetScreen();
-        return;
-    }
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // One press closes one panel, in the order reset, exit, settings. With settings and reset both
-    // open, the first Escape closes reset, the second closes settings and a third opens the exit
-    // panel.
-    if (shown(ResetScreen)) CloseResetScreen();
-    else if (shown(ExitScreen)) CloseExitScreen();
-    else if (shown(SettingsScreen)) CloseSettingsScreen();
+    // The front panel is determined once, before either key is looked at. Pressing Return and
+    // Escape together therefore closes that panel alone and does not also act on one beneath it.
+    const MenuPanel* front = FrontPanel(*this);
+    const bool cancelled = front && front->ReturnCancels && engine::Input::GetKeyDown(engine::KeyCode::Return);
+    if (!cancelled && !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // One press closes one panel. Only Escape gets here without a panel, since Return needs one to
+    // cancel.
+    if (front) ClosePanel(*this, front->Slot);
     else OpenExitScreen();
 }
 
@@ -148,25 +212,13 @@
     Toggle(&Zelk_InterfaceController::MainMenu, &Zelk_InterfaceController::PlayerSelection);
 }
 
-void Zelk_MainMenu::OpenSettingsScreen() {
-    ButtonPressed();
-    if (SettingsScreen) SettingsScreen->SetActive(true);
-}
-
-void Zelk_MainMenu::CloseSettingsScreen() {
-    ButtonPressed();
-    if (SettingsScreen) SettingsScreen->SetActive(false);
-}
-
-void Zelk_MainMenu::OpenExitScreen() {
-    ButtonPressed();
-    if (ExitScreen) ExitScreen->SetActive(true);
-}
-
-void Zelk_MainMenu::CloseExitScreen() {
-    ButtonPressed();
-    if (ExitScreen) ExitScreen->SetActive(false);
-}
+void Zelk_MainMenu::OpenSettingsScreen() { OpenPanel<&Zelk_MainMenu::SettingsScreen>(*this); }
+
+void Zelk_MainMenu::CloseSettingsScreen() { ClosePanel(*this, &Zelk_MainMenu::SettingsScreen); }
+
+void Zelk_MainMenu::OpenExitScreen() { OpenPanel<&Zelk_MainMenu::ExitScreen>(*this); }
+
+void Zelk_MainMenu::CloseExitScreen() { ClosePanel(*this, &Zelk_MainMenu::ExitScreen); }
 
 void Zelk_MainMenu::ExitGame() { engine::Application::Quit(); }
 
@@ -226,18 +278,13 @@
     Zelk_SaveSystem::LoadProgress();
 }
 
-void Zelk_MainMenu::OpenResetScreen() {
-    ButtonPressed();
-    if (ResetScreen) ResetScreen->SetActive(true);
-}
-
-void Zelk_MainMenu::CloseResetScreen() {
-    ButtonPressed();
-    if (ResetScreen) ResetScreen->SetActive(false);
-}
+void Zelk_MainMenu::OpenResetScreen() { OpenPanel<&Zelk_MainMenu::ResetScreen>(*this); }
+
+void Zelk_MainMenu::CloseResetScreen() { ClosePanel(*this, &Zelk_MainMenu::ResetScreen); }
 
 void Zelk_MainMenu::ConfirmResetGame() {
-    if (ResetScreen) ResetScreen->SetActive(false);
+    // Hidden without the button sound, unlike a cancelled reset.
+    SetShown(*this, &Zelk_MainMenu::ResetScreen, false);
     ResetGame();
     // Has to follow ResetGame, because the labels are filled from the record it has just replaced.
     UpdateProgressTexts();
@@ -247,7 +294,8 @@
     using T = Zelk_MainMenu;
     // The strings are the names under which fields and handlers are found, so renaming a member
     // should leave its string alone. SpawnerRef is runtime state and stays out, as does
-    // FinishedSharing, which takes an argument and is reached through the share callback.
+    // FinishedSharing, which takes an argument and is reached through the share callback. A new
+    // panel needs its row in kPanels as well as its names here.
     f.Add("EnableIconAd", &T::EnableIconAd)
         .Add("EnableVideoAd", &T::EnableVideoAd)
         .Add("ShareMessage", &T::ShareMessage)
